When a fatal error stops a run during the sliding spans or history analysis, the failure note in the log only says that the analysis failed and points to the error file. It does not say how far the analysis got. Have the note also name the sliding span being computed, or the end date of the history run in progress, on a line of its own under the present sentence. Leave that line out when no span number or end date is set. The present sentence and the diagnostics keys stay as they are. Someone reading the log then knows where to look in the error file.

When a run stops fatally, abend_record looks at hiddn.issap and hiddn.irev. With issap at 2 it reports the sliding spans analysis as failed, and otherwise with irev at 4 it reports the history analysis. The log gets its note through lognot, which writes an empty record and then one fixed sentence, between a pair of "p" markers when rote.lacces is set. That sentence is the same whether the first span failed or a later one, so the log cannot say where the analysis stood.

The information is already at hand in this module. curspn reads the number of the current span through the pointer bound by errsrc, and hiddn.crvend with hiddn.nrvend holds the end date of the current history run. The error file's headings already name the span or run that its messages belong to. The log sends the reader to that file, so giving the same number or date there lets the reader go straight to the right heading.

I want the position on a second record rather than worked into the existing sentence. The sentence is fixed text that someone may search for in a log, and keeping it unchanged costs nothing. The second record goes out before the closing marker, so with rote.lacces set both lines belong to the same marked paragraph. I also leave the diagnostics file alone: its "sspans", "history" and "historysa" keys are probably read by other programs, whereas the log note is meant for people. Nothing new goes to the screen either.

Take a stop with issap at 2, a span number of 3 and the sliding spans switch on. At present the log gets an empty record and " Sliding spans analysis failed : check error file." With the change, the same two records are followed by "   Stopped at sliding span # 3." For the history analysis, suppose crvend starts with 2019.Mar and nrvend is 8. The present note ends after " History analysis failed : check error file.", and the new one adds "   Stopped at the history run ending 2019.Mar."

The position may be missing. curspn gives 0 when its pointer is null, and a fatal stop could also come before the first span has been numbered. Printing "span # 0" would mislead, so the line is built only for a number above 0. In the same way, crvend defaults to a question mark with nrvend at 0, so a history run without an end date adds no line. In both cases lognot receives an empty fline and writes exactly what it writes now. I write the span number with i0, which takes as many columns as the number needs, so it can never turn into asterisks.

The length of the end date needs the same care in the log as in the error file heading. errhdr currently limits nrvend to the range 0 to 10 before it passes crvend.data() to the line, because crvend is ten characters long and has no terminator. I don't want a second copy of that limit, so it moves into a small helper next to currev, and both the heading and the log note use it. The heading's text stays the same, since the helper returns the value that the three statements there compute today.

The order within abend_record matters. fstop comes at the end, after the notes, and the new line is written together with the note, so it goes out before the pooled files are closed. The new line also stays under the existing sspnot and hstnot tests. A user who has not asked for the note in the log therefore still gets nothing there. Both abend and intfail go through abend_record, so an internal error gets the same position line as an ordinary fatal stop.

A test should bind a span number through errsrc, set issap to 2 through whatever owns that field, call abend_record and read the log back. It should check the old sentence, the new line under it, and the closing marker after both when rote.lacces is on. A second case with a span number of 0 should show only the old sentence. The history side needs the same pair, with nrvend at 8 and at 0. A case with nrvend above 10 would confirm that both the heading and the note stop at ten characters.

@@ -3,8 +3,8 @@
  * and ends a run that cannot go on. Text bound for the error file is normally preceded by errhdr,
  * which names the sliding span or history run it belongs to, once for each. What the analyses are
  * doing is read through the pointers handed to errsrc. A fatal stop goes through abend_record,
- * which notes the failed analysis, closes the files and sets fcnerr; abend then throws run_abort,
- * while intfail returns to its caller.
+ * which notes the failed analysis and the span or history run it stood at, closes the files and
+ * sets fcnerr; abend then throws run_abort, while intfail returns to its caller.
  */
 #include "util/errors.h"
 
@@ -30,15 +30,25 @@
 i32 curspn() { return src.ispan != nullptr ? *src.ispan : 0; }
 i32 currev() { return src.nrv != nullptr ? *src.nrv : 0; }
 
+// The used length of hiddn.crvend, kept within its ten characters; 0 while no end date is set.
+i32 revlen() {
+  i32 n = hiddn.nrvend;
+  if (n < 0) n = 0;
+  if (n > 10) n = 10;
+  return n;
+}
+
 // fstop sets nopen to 0 but leaves ldgnop alone, so the last test is what keeps lines from going
 // to a closed file.
 bool dgnopen() { return hiddn.idgnlv > 0 && cstdlg.ldgnop && cstdio.nopen > 0; }
 
-// A failure note of an analysis in the log, wrapped in markers of key "p".
-void lognot(const char* text) {
+// A failure note of an analysis in the log, wrapped in markers of key "p". The line at says where
+// the analysis stood; an empty one is not written.
+void lognot(const char* text, const fline& at) {
   if (rote.lacces) insacd(units.unlog, "p", true);
   uput(units.unlog, "", 0);
   uput(units.unlog, text);
+  if (at.len() > 0) uput(units.unlog, at);
   if (rote.lacces) insacd(units.unlog, "p", false);
 }
 
@@ -173,17 +183,28 @@
 }
 
 // The notes must be written before fstop, since dgnkey drops its lines once nopen is 0. Sliding
-// spans are tested first, so only one analysis is reported as failed.
+// spans are tested first, so only one analysis is reported as failed. The log also names the span
+// or the history run, as the headings of the error file do, once its number or end date is set.
 void abend_record() {
   if (hiddn.issap == 2) {
     if (hiddn.idgnlv > 0) dgnkey("sspans", "failed");
-    if (sspnot()) lognot(" Sliding spans analysis failed : check error file.");
+    if (sspnot()) {
+      fline at;
+      const i32 ispan = curspn();
+      if (ispan > 0) at.a("   Stopped at sliding span # ").i0(ispan).a(".");
+      lognot(" Sliding spans analysis failed : check error file.", at);
+    }
   } else if (hiddn.irev == 4) {
     if (hiddn.idgnlv > 0) {
       dgnkey("history", "failed");
       if (hiddn.irvsa > 0) dgnkey("historysa", "failed");
     }
-    if (hstnot()) lognot(" History analysis failed : check error file.");
+    if (hstnot()) {
+      fline at;
+      const i32 n = revlen();
+      if (n > 0) at.a("   Stopped at the history run ending ").a(hiddn.crvend.data(), n).a(".");
+      lognot(" History analysis failed : check error file.", at);
+    }
   }
   if (hiddn.idgnlv > 0 && cstdlg.ldgnop) dgnkey("errorstop", "yes");
   fstop();
@@ -223,10 +244,8 @@
     rule(u);
     uput(u, " ", 1);
     fline l;
-    i32 n = hiddn.nrvend;
-    if (n < 0) n = 0;
-    if (n > 10) n = 10;
-    l.a("  Error/Warning Messages for history run ending ").a(hiddn.crvend.data(), n).a(":");
+    l.a("  Error/Warning Messages for history run ending ");
+    l.a(hiddn.crvend.data(), revlen()).a(":");
     uput(u, l);
     hiddn.lsthdr = nrv;
   } else if (hiddn.irev == 5 && hiddn.lsthdr != notset) {
